The cold start benchmark gives the wall and processor time of the whole run and then the heaviest frames. It does not say how that time divides between the scenes on the way to the menu, or how much of it goes to scene loading steps. That makes it hard to see which scene to work on. With BY_SCENE=1 in the environment, it should also print, for each scene, its ordinary frames, loading steps, wall time, processor time and slowest frame, plus what was spent outside the frames. This should work when the menu never comes up, too. Without the variable, the output should stay as it is.

The benchmark measures two things at different levels. The wall time of each `app->Frame` call goes into a `Frame` record, together with the frame index and the name of the scene that was active before the call. Processor time is read once, after the loop, as a total for the whole process. The list at the end prints single heavy frames, so a scene that spreads its cost over many moderate frames can be expensive without ever appearing there.

The scene name is already in every record, so grouping by scene only needs a pass over `frames` at the end. Two facts are missing from the record. One is the processor time of the frame, which matters because work on other threads does not show in wall time. The other is whether the call ran an ordinary frame or one step of a scene switch.

For the second fact I use `SceneManager::loading()`, read just before `app->Frame`. Its declaration says that while a switch in steps is under way, the app runs a loading step instead of a frame, which is exactly the distinction I want. The alternative is to compare `framesRun()` before and after the call, but that would infer the state from a counter when the scene manager reports it directly. The value must be read before the call, because the step itself may finish the switch and clear the state.

For processor time I call `ProcessCpuMs` on both sides of the frame. The first reading comes before `a` is taken, and the second comes after the wall time has been computed. The wall interval therefore covers the same thing as now, just the `app->Frame` call, and the extra clock reads stay out of it. They do fall inside the run's total, but two clock reads per frame should be tiny next to a frame's work. The processor figure counts every thread of the process, so a scene's `cpu_ms` can rightly be larger than its `wall_ms`.

The grouping belongs in a small function of its own, `CostByScene`, which means `Frame` has to move from `main` into the anonymous namespace so that the function can take it. I keep the scenes in the order in which they first appear, because a cold start is a sequence and the reader wants to follow it. A `std::map` keyed on the name would sort them alphabetically and lose that. There are probably only a handful of scenes, so a linear `std::find_if` is enough. A scene that becomes active twice gets one line with both visits summed.

Take an example with three records: an ordinary frame in a scene called Splash with 10 ms wall and 12 ms processor time, a loading step while Splash is still active with 40 and 90 ms, and the first menu frame in MainMenu with 30 and 30 ms. Let the run's totals be 200 ms wall and 250 ms processor time. Today the heaviest-frame list shows 40, 30 and 10 ms as separate lines. Nothing there says that the 40 ms entry was a loading step or that it used 90 ms of processor time.

With BY_SCENE=1 the same records also give a Splash line with `frames=1 loading_steps=1 wall_ms=50.0 cpu_ms=102.0 slowest_ms=40.00`, and a MainMenu line with one frame, no loading steps and 30.0 ms for both times. The line for time outside the frames shows 200 - 80 = 120.0 ms wall and 250 - 132 = 118.0 ms processor time. I compute that line as the remainder so that the breakdown always adds up to the run's totals, apart from rounding. It is mostly set-up, but it also holds the small amount of work between frames, so I label it as outside the frames.

There are a few edge cases. When no scene is active, the recorded name is an empty string, and I print that group as `(none)` so the line does not have a hole in it. A loading step counts towards the scene that was active when it began, which matches how the heavy frames are already attributed. When the loop ends without reaching the menu, the program prints an error and returns 1. The breakdown is especially useful then, since it shows which scene the run was stuck in, so I print it in that branch as well, before the message. The message and the exit code do not change.

I make this an option instead of printing it always, because someone may compare or parse the current output, and the variables KEEP and DRAW_ALL already set the pattern. `bench::Env` from the shared benchmark header reads the variable with a default of "0", so only the value 1 turns the breakdown on. The new lines start with `#` like the heavy-frame lines. The comment at the top of the file lists the environment variables, so it has to describe the new one.

A check should pin down that the output without BY_SCENE has the same lines as before. With it, the frames and loading steps of all scenes should sum to the number of recorded calls, and the wall and processor columns, including the line for time outside the frames, should sum to the headline totals within rounding. The scenes should appear in the order of their first frame, with the main menu last in a successful run that visits it only at the end.

@@ -4,7 +4,9 @@
 // first menu frame is drawn offscreen in full. Prints `menu_frame=N wall_ms=X cpu_ms=Y`: the wall time
 // from main() to the end of that frame and the processor time of the whole process (every thread, from
 // its start) at that point; then the heaviest frames. Env: KEEP=1 keeps the data folder, DRAW_ALL=1 draws
-// every frame (as a window would, but with the software renderer).
+// every frame (as a window would, but with the software renderer), BY_SCENE=1 adds a line per scene: its
+// frames, its loading steps (the calls that carry a scene switch instead of a frame), their wall and
+// processor time and the slowest of them; a line for the time outside the frames makes up the totals.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,54 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+struct Frame {
+    double ms;
+    double cpuMs;  // every thread's
+    uint64_t index;
+    bool loadingStep;
+    std::string scene;  // the active one when the frame began
+};
+
+struct SceneCost {
+    std::string scene;
+    int frames = 0;
+    int loadingSteps = 0;
+    double ms = 0;
+    double cpuMs = 0;
+    double slowestMs = 0;
+};
+
+// One entry per scene, in the order the scenes first appear.
+std::vector<SceneCost> CostByScene(const std::vector<Frame>& frames) {
+    std::vector<SceneCost> costs;
+    for (const Frame& f : frames) {
+        auto it = std::find_if(costs.begin(), costs.end(), [&f](const SceneCost& c) { return c.scene == f.scene; });
+        if (it == costs.end()) {
+            it = costs.insert(costs.end(), SceneCost{});
+            it->scene = f.scene;
+        }
+        ++(f.loadingStep ? it->loadingSteps : it->frames);
+        it->ms += f.ms;
+        it->cpuMs += f.cpuMs;
+        it->slowestMs = std::max(it->slowestMs, f.ms);
+    }
+    return costs;
+}
+
+// The lines add up to wallMs and cpuMs, the totals of the run.
+void PrintByScene(const std::vector<Frame>& frames, double wallMs, double cpuMs) {
+    const std::vector<SceneCost> costs = CostByScene(frames);
+    for (const SceneCost& c : costs) {
+        wallMs -= c.ms;
+        cpuMs -= c.cpuMs;
+    }
+    std::printf("# outside the frames: wall_ms=%.1f cpu_ms=%.1f\n", wallMs, cpuMs);
+    for (const SceneCost& c : costs)
+        std::printf("# scene %s: frames=%d loading_steps=%d wall_ms=%.1f cpu_ms=%.1f slowest_ms=%.2f\n",
+                    c.scene.empty() ? "(none)" : c.scene.c_str(), c.frames, c.loadingSteps, c.ms, c.cpuMs,
+                    c.slowestMs);
+}
+
 }  // namespace
 
 int main() {
@@ -49,22 +99,22 @@
     engine::RenderModule* render = renderModule.get();
     const bool drawAll = std::getenv("DRAW_ALL") && std::string(std::getenv("DRAW_ALL")) == "1";
     render->SetDrawEveryFrame(drawAll);
+    const bool byScene = bench::Env("BY_SCENE", "0") == "1";
     if (!game.SetUp(*app, nullptr, std::move(renderModule))) return 1;
 
-    struct Frame {
-        double ms;
-        uint64_t index;
-        std::string scene;
-    };
     std::vector<Frame> frames;
     bool menuActive = false;
     uint64_t menuFrame = 0;
     while (!app->quitRequested() && app->framesRun() < 2000) {
         engine::Scene* before = engine::SceneManager::Get().GetActiveScene();
         const std::string scene = before ? before->name() : "";
+        const bool loadingStep = engine::SceneManager::Get().loading();
+        const double cpuBefore = ProcessCpuMs();
         const auto a = clock::now();
         app->Frame(options.fixedDt);
-        frames.push_back({std::chrono::duration<double, std::milli>(clock::now() - a).count(), app->framesRun(), scene});
+        const double frameMs = std::chrono::duration<double, std::milli>(clock::now() - a).count();
+        const double frameCpuMs = ProcessCpuMs() - cpuBefore;
+        frames.push_back({frameMs, frameCpuMs, app->framesRun(), loadingStep, scene});
         // A scene switches in at the end of a frame: the frame after that draws it.
         if (menuActive) {
             menuFrame = app->framesRun();
@@ -77,6 +127,7 @@
     const double wallMs = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
     const double cpuMs = ProcessCpuMs();
     if (menuFrame == 0) {
+        if (byScene) PrintByScene(frames, wallMs, cpuMs);  // shows where it got stuck
         std::fprintf(stderr, "cold_start: the menu never came up\n");
         return 1;
     }
@@ -90,6 +141,7 @@
     for (size_t i = 0; i < std::min<size_t>(6, slow.size()); ++i)
         std::printf("# frame %llu in %s: %.2f ms\n", static_cast<unsigned long long>(slow[i].index),
                     slow[i].scene.c_str(), slow[i].ms);
+    if (byScene) PrintByScene(frames, wallMs, cpuMs);
     FinishGame(*app, game.flags, 0);
     app.reset();  // closes the data folder's files before it goes
     game.Finish();
